A command id without a picture of its own gets the book with a quill, and that picture keeps its full colours when the button is disabled. The button then looks clickable when it is not. The fallback picture should dim in the disabled state, with the quill still recognisable on the cover. The application icon shares this drawing and should dim likewise. Enabled icons must look exactly as before.

DrawButton receives an `enabled` flag and derives two colours from it: `ink` and `accent`, which both become `kInkDisabled` when the flag is false. The `default` case of the switch ignores both. It fills the cover with the literal `QColor(0x2b, 0x4a, 0x6f)`, outlines it with `QColor(0x1a, 0x2e, 0x46)`, and draws the quill with `kAccent` directly. The comment at the top of the function even records that this case keeps its colours when disabled. That suits a program icon, which is probably never requested as disabled, but the same case also serves any command id that the switch does not recognise. The toolbar creates its buttons with `ToolbarIcon(b.id)`, so a button with an id unknown to the switch would show a fully coloured book even when it cannot be pressed.

The obvious remedy is to use `ink` for the cover and `accent` for the quill, but it fails here. Both are `kInkDisabled` in the disabled state, so the part of the quill that lies over the cover would disappear into it. I therefore make the disabled cover a paler grey, `QColor(0xd0, 0xd4, 0xd8)`, and use `kInkDisabled` for the outline and the quill. The strip of pages and the highlight on the quill become white. I also considered giving unknown ids a separate placeholder picture, but that would change what an enabled button shows, and the missing part is only the disabled state.

Take id 0 with `enabled` false. At design point (8, 12), which is on the cover and clear of the quill, the present code paints #2b4a6f, the same as for an enabled icon. With the new colours that point is #d0d4d8, and the quill from (20.5, 2.5) to (11, 17) is drawn in `kInkDisabled` instead of `kAccent`. With `enabled` true, the same point stays #2b4a6f. The quill keeps its colour too, because `accent` is `kAccent` in that state, and the outline, page strip and highlight also keep their present values.

The shapes, pen widths and drawing order do not change, so the dimmed book has the same silhouette as the coloured one. The application icon is affected only if something asks for its disabled form. The program passes `ApplicationIcon()` to `setWindowIcon`, and a window icon is probably requested in normal mode, so I expect no visible difference there. The comment above `ink` has to change as well, since its statement about fixed colours would become false.

A test should render an unknown id in both states at 24 x 24 and compare a pixel well inside the cover, such as (8, 12): #2b4a6f when enabled and #d0d4d8 when disabled. It should also check that a pixel near the middle of the quill differs from the cover in the disabled picture, because that contrast is the reason for the separate cover grey. An exact colour is a poor check on the quill itself, since antialiasing can blend its edges.

@@ -21,8 +21,9 @@
 
 // Draws one button picture into a 24 x 24 design square.
 void DrawButton(QPainter& p, int id, bool enabled) {
-    // A disabled button swaps both ink and accent for one grey, so the whole picture dims; the
-    // default case uses fixed colours and keeps them when disabled.
+    // A disabled button swaps both ink and accent for one grey, so the whole picture dims. The
+    // default case has colours of its own for the cover, its outline and the highlight on the
+    // quill, and picks a grey and white set of them when disabled.
     const QColor ink = enabled ? kInk : kInkDisabled;
     const QColor accent = enabled ? kAccent : kInkDisabled;
     QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -89,18 +90,24 @@
         p.drawLine(QPointF(14.6, 14.6), QPointF(20, 20));
         break;
     }
-    default: // the application: a closed book with a quill
-        p.setBrush(QColor(0x2b, 0x4a, 0x6f));
-        p.setPen(QPen(QColor(0x1a, 0x2e, 0x46), 1.2));
+    default: { // the application, or an id without a picture: a closed book with a quill
+        // The disabled cover is paler than the disabled accent, because the quill lies across it
+        // and would vanish on a cover of the same grey.
+        const QColor cover = enabled ? QColor(0x2b, 0x4a, 0x6f) : QColor(0xd0, 0xd4, 0xd8);
+        const QColor outline = enabled ? QColor(0x1a, 0x2e, 0x46) : kInkDisabled;
+        const QColor highlight = enabled ? QColor(0xf1, 0xd3, 0x8a) : QColor(Qt::white);
+        p.setBrush(cover);
+        p.setPen(QPen(outline, 1.2));
         p.drawRoundedRect(QRectF(4, 3, 15, 18), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(enabled ? kPaper : Qt::white);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(6.5, 19, 12, 1.6));
-        p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20.5, 2.5), QPointF(11, 17));
-        p.setPen(QPen(QColor(0xf1, 0xd3, 0x8a), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(highlight, 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19.5, 4.5), QPointF(14, 8));
         break;
+    }
     }
 }
 
